The table export tests expect an offered file name only for a remote point at 40N 74W, north and west of zero. A wrong hemisphere letter for a southern or eastern remote point would go unnoticed in that name, although users rely on it to tell their saved tables apart.

Please cover stations and remote points in other hemispheres: the CSV and PNG names offered, the remote point stated in the CSV and the first line of the picture's caption should all carry the right letters. The existing checks should keep their strength.

The first test in this area saves the table twice, once as CSV and once as a picture, and compares the suggested file name both times with a literal that contains 40N74W. TableExport has an empty body, so the position comes from StationWindow, which stores DistLat 40 and DistLon 74. That is one northern latitude and one western longitude, and the two name checks never use anything else.

This matters because Orvela counts longitude as positive west, the reverse of the usual convention. A sign mistake is easy to make there, and its result still looks plausible. If the code that builds the name always wrote N and W, both existing name checks would still pass, and a table for a point in the east would be offered under a western name.

The caption test stores a different position: home latitude 48.85, home longitude -2.35, remote latitude -33 and remote longitude 74. So a southern remote point and an eastern home are already set up there. A remote point in the east and a home in the west or south are not, and those are the cases I want to add next to the file names.

The new test runs over three pairs of points. The first has its home at 40.75 north and 73.25 west, with the remote point at 35 north and 139 east. The second has its home at 33.75 south and 151.25 east, with the remote point at 33 south and 74 west. The third has its home at 22.75 south and 43.25 west, with the remote point at 34 south and 151 east. Together they put each of the four letters on both the home and the remote point, and they include the three remote quadrants that the current name checks leave out.

As an example, take the fixture's clock at 2026-12-10 12:00 UTC and a machine on UTC. The present lines store 40 and 74 and expect orvela-F6XYZ-to-40N74W-2026-12-10.csv in the home folder. For the first new pair, the stored values are DistLat 35 and DistLon -139, and the expected name is orvela-F6XYZ-to-35N139E-2026-12-10.csv, with the same name ending in .png for the picture. A name that ignored the sign of the longitude would contain 139W and fail the new check, whereas no present name check would react.

For each pair I also check the CSV's own statement of the remote point and the first caption line. For the second pair these are a line holding "Remote point" and "33S 74W", both quoted, and a caption reading Station F6XYZ 33.75°S 151.25°E, a dash, then Remote station 33°S 74°W. The name, the CSV and the caption write the same position in three different forms, so one of them being right says little about the other two. Checking them side by side for the same stored values makes a disagreement obvious.

The name expectation is needed in two tests, and it depends on the local date, which the first test currently works out inline with localtime_r and snprintf. Copying that into a second test would leave two versions of the same format to keep in step. I therefore move it into TableExport as LocalDate and build the full expected path in OfferedName, which takes the remote point as the name writes it and the file type. The first test then asks for 40N74W with csv and with png, and compares against the same strings as before. It keeps its own date variable, because the expected Date line of the CSV probably still needs it.

Storing the positions needs a helper too, since the settings file holds the home position as ten-byte hex values and the remote point as quoted integers. StorePoints takes the four numbers in the program's own sign convention and an optional run of further station lines. The caption test can then use it, passing its Power and GainTable lines through that last parameter. The text written to the settings file is the same as today, so that test still starts from the same station.

I considered making the cases a parameterised test, and also moving the remote point around in one open window. A parameterised fixture would need a second class and an instantiation for only three rows, which seems too much. Moving the point in an open window would exercise the controls as well, and a failure could then come from either side. Writing the settings and opening a fresh window for each case keeps the attention on the exports, and a plain loop with SCOPED_TRACE still says which case failed.

A few details decide whether the expectations are safe. The fractions .25 and .75 are exact in binary and need exactly two decimals, so no rounding question arises in the caption. Every remote coordinate has at least two digits, which keeps the test from depending on how a single digit would be padded. The options parameter is empty in the new cases, so power and antenna keep the defaults of a station that has none stored, and I make no claim about them.

Each case saves under a file name made from its own remote point, so a file left by an earlier case cannot satisfy a later check. The picture only has to load as a valid image; comparing its pixels would add nothing about hemispheres. I also expect no message box in any case, because a failed save would otherwise show up only indirectly, as an empty CSV or an unreadable picture.

All of this stays in the tests, and no behaviour of the program changes. The point to keep in mind is the sign convention, so the comment on StorePoints states it: latitudes positive north, longitudes positive west. Anyone who adds another row needs that, because entering an eastern longitude as a positive number would produce a failure that looks like a fault in the export.

@@ -23,7 +23,38 @@
 using namespace ::orvela::app::testing;
 
 // The main window of a station with a remote point stored.
-class TableExport : public StationWindow {};
+class TableExport : public StationWindow {
+protected:
+    // Stores other points than the fixture's, in degrees: latitudes positive
+    // north, longitudes positive west. `options` are further lines of the
+    // station's section.
+    void StorePoints(long double homeLat, long double homeLon, int remoteLat, int remoteLon,
+                     const std::string& options = "")
+    {
+        WriteSettings("\"CallSign\"=\"F6XYZ\"\r\n\"Latitude\"=" + HexOf(homeLat) + "\r\n\"Longitude\"=" +
+                          HexOf(homeLon) + "\r\n" + options,
+                      "\"DistLon\"=\"" + std::to_string(remoteLon) + "\"\r\n\"DistLat\"=\"" +
+                          std::to_string(remoteLat) + "\"\r\n");
+    }
+
+    // The clock's local date, YYYY-MM-DD.
+    std::string LocalDate() const
+    {
+        std::tm local{};
+        localtime_r(&clock.now, &local);
+        char date[48];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        return date;
+    }
+
+    // The name a save is offered under, for a remote point ("40N74W") and a
+    // file type ("csv").
+    QString OfferedName(const QString& remote, const QString& type) const
+    {
+        const QString date = QString::fromStdString(LocalDate());
+        return QDir(QDir::homePath()).filePath(QStringLiteral("orvela-F6XYZ-to-%1-%2.%3").arg(remote, date, type));
+    }
+};
 
 TEST_F(TableExport, TheTableIsCopiedAndSavedAsItIs)
 {
@@ -47,15 +78,11 @@
 
     // The CSV is offered under the call sign, the remote point and the
     // date; it says what it holds, then holds the command line's CSV.
-    std::tm local{};
-    localtime_r(&clock.now, &local);
-    char date[48];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::string date = LocalDate();
     files.answer = dir.filePath(QStringLiteral("table.csv"));
     actions[1]->trigger();
     ASSERT_FALSE(files.suggestions.empty());
-    EXPECT_EQ(files.suggestions.back(),
-              QDir(QDir::homePath()).filePath(QStringLiteral("orvela-F6XYZ-to-40N74W-%1.csv").arg(date)));
+    EXPECT_EQ(files.suggestions.back(), OfferedName(QStringLiteral("40N74W"), QStringLiteral("csv")));
     const std::string csv = ReadFile(files.answer.toStdString());
     EXPECT_EQ(csv.rfind("Station,F6XYZ\n", 0), 0u) << csv;
     for (const std::string& line :
@@ -69,8 +96,7 @@
 
     files.answer = dir.filePath(QStringLiteral("table.png"));
     actions[2]->trigger();
-    EXPECT_EQ(files.suggestions.back(),
-              QDir(QDir::homePath()).filePath(QStringLiteral("orvela-F6XYZ-to-40N74W-%1.png").arg(date)));
+    EXPECT_EQ(files.suggestions.back(), OfferedName(QStringLiteral("40N74W"), QStringLiteral("png")));
     const QImage saved(files.answer);
     const QImage drawn = Probe(*form).Widgets().MUFGrid->grab().toImage();
     // The table as drawn, under its caption band.
@@ -84,6 +110,48 @@
     files.answer.clear(); // cancelled: nothing happens
     actions[1]->trigger();
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TableExport, PointsOfOtherHemispheresAreNamedInTheExports)
+{
+    struct Case {
+        long double HomeLat;
+        long double HomeLon;
+        int RemoteLat;
+        int RemoteLon;
+        QString Home;       // as the caption writes it
+        QString Remote;     // as the caption writes it
+        std::string InCsv;  // the remote point as the CSV writes it
+    };
+    const Case cases[] = {
+        {40.75L, 73.25L, 35, -139, QStringLiteral("40.75\u00B0N 73.25\u00B0W"),
+         QStringLiteral("35\u00B0N 139\u00B0E"), "35N 139E"},
+        {-33.75L, -151.25L, -33, 74, QStringLiteral("33.75\u00B0S 151.25\u00B0E"),
+         QStringLiteral("33\u00B0S 74\u00B0W"), "33S 74W"},
+        {-22.75L, 43.25L, -34, -151, QStringLiteral("22.75\u00B0S 43.25\u00B0W"),
+         QStringLiteral("34\u00B0S 151\u00B0E"), "34S 151E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.InCsv);
+        StorePoints(c.HomeLat, c.HomeLon, c.RemoteLat, c.RemoteLon);
+        auto form = Open();
+        EXPECT_EQ(Probe(*form).ExportCaption().value(0),
+                  QStringLiteral("Station F6XYZ %1  \u2014  Remote station %2").arg(c.Home, c.Remote));
+
+        const QString point = QString::fromStdString(c.InCsv).remove(QLatin1Char(' '));
+        files.answer = dir.filePath(point + QStringLiteral(".csv"));
+        Probe(*form).TableMenu()->actions()[1]->trigger();
+        ASSERT_FALSE(files.suggestions.empty());
+        EXPECT_EQ(files.suggestions.back(), OfferedName(point, QStringLiteral("csv")));
+        const std::string csv = ReadFile(files.answer.toStdString());
+        EXPECT_NE(csv.find("\n\"Remote point\",\"" + c.InCsv + "\"\n"), std::string::npos) << csv;
+
+        files.answer = dir.filePath(point + QStringLiteral(".png"));
+        Probe(*form).TableMenu()->actions()[2]->trigger();
+        EXPECT_EQ(files.suggestions.back(), OfferedName(point, QStringLiteral("png")));
+        EXPECT_FALSE(QImage(files.answer).isNull());
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST_F(TableExport, ASaveThatFailsSaysWhichFileAndWhy)
@@ -106,9 +174,7 @@
 
 TEST_F(TableExport, TheTableSavedAsAPictureSaysWhatItShows)
 {
-    WriteSettings("\"CallSign\"=\"F6XYZ\"\r\n\"Latitude\"=" + HexOf(48.85L) + "\r\n\"Longitude\"=" + HexOf(-2.35L) +
-                      "\r\n\"Power\"=\"20\"\r\n\"GainTable\"=\"1\"\r\n",
-                  "\"DistLon\"=\"74\"\r\n\"DistLat\"=\"-33\"\r\n");
+    StorePoints(48.85L, -2.35L, -33, 74, "\"Power\"=\"20\"\r\n\"GainTable\"=\"1\"\r\n");
     clock.now = 1796904000 + 34 * 60; // 2026-12-10 12:34 UTC
     auto form = Open();
     const QStringList caption = Probe(*form).ExportCaption();
